The address-book step on the code-activation success screen can run more than once at a time. Tapping "建立圈子" again before the permission or the book has been answered starts a second read. One visit can then show two refusal alerts, start the upload twice or enter the application twice. An answer that arrives while the screen is being dismissed is also acted on, although the user has just closed it. A tap should start the step only when none is running and the screen is not closing. Answers during the dismissal should neither alert, upload nor enter, and a retry after a refusal must still work.

inputPhoneBook does its work unconditionally. It resets addressBookArray_ to an empty array, takes a weak pointer to the screen and hands TVLReadAddressBookWhenAllowed a callback that ends in bookRead. Nothing records that a read is already pending, so a second call goes through exactly the same steps as the first one. The button calls this function directly on a touch up inside, which means an impatient second tap is enough.

The gap is widest before the answer arrives. The comment in bookRead says that no HUD has been shown yet when a refusal comes in, so during the permission question and the read the user has no sign that anything is happening. That is exactly when people tap again. Once the answer is granted, the HUD probably keeps touches away from the button, but by then the second read is already under way.

Take a book with one entry and two taps before the first answer. At present the second tap empties addressBookArray_ and starts another read. The first answer stores the book, shows the HUD and calls loadData, and the second answer does all three again. Whether the upload manager turns down a second loadData while one is in flight still has to be checked, but this screen should not depend on that.

The other outcomes repeat as well. Two refusals call TVLShowAddressBookRefusedAlert twice. Two answers with an empty book each call userInfoHandle, which goes straight to enterApplication, so the messaging sign-in starts twice with no upload in between. The base screen follows that sign-in with a login-time report and a reward request, so a duplicated entry is more than a cosmetic problem.

The second weakness concerns closing. The callback holds the screen weakly, and that covers an answer that arrives after the screen has been destroyed. An animated dismissal takes 0.4 seconds, however, and the screen is still alive during that time. If the answer comes 0.2 seconds into it, the lock succeeds, and bookRead shows a HUD on a disappearing view and starts the upload. The same close therefore has a different result depending on a fraction of a second.

Both problems come from the step not knowing whether it may still act, so I give it a beginning and an end. It begins in inputPhoneBook, before the read is requested, because the callback might be called at once when access is already allowed. It ends when access is refused, when the book's answer finds the screen closing, or when userInfoHandle is reached. The upload's two answers both pass through userInfoHandle, so the upload phase is covered too.

The running state needs a place to live. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the button can already express. While the step runs the button should not take touches, so I switch its user interaction off and read the same property as the record. The two small helpers give this a name, so the other functions do not have to know how it is stored.

A function-local static flag would be wrong, because it would be shared between screens and could stay set after one of them is destroyed. Showing the HUD before the permission question would also block taps in practice, but it would put a spinner behind the system's question and need hiding on a refusal. That is a visible change nobody needs. Blocking the button leaves the present order of the alert and the HUD as it is.

The guard in inputPhoneBook must come before addressBookArray_ is reset. Otherwise an ignored tap would still empty the book that the running step is about to upload. I keep an explicit check there even though a button without interaction receives no taps, because inputPhoneBook is public and may be called directly. If the view has not been loaded there is no button, so the helpers treat the step as not running and record nothing; a call in that state behaves as it does now.

For closing I ask isBeingDismissed on the screen and then on each parent. The screen may be presented directly or as part of a navigation stack, and in the second case the container is probably the one that carries the flag. I considered isOnScreen, but it is also false for a screen whose view was never put into a window, and it could turn false for reasons that have nothing to do with closing. Being dismissed is the precise condition.

bookRead checks for closing before it looks at granted, so a refusal that arrives during the dismissal raises no alert over whatever appears next. userInfoHandle makes the same check before enterApplication, which covers an upload whose answer arrives late. A successful answer still stores its account status first: the server has accepted the book by then, and forgetting that would leave the stored session behind the account. Only the entry is dropped.

Retrying has to keep working. After a refusal the button is released before the alert is shown, so the user can change the permission and tap again. userInfoHandle releases it before enterApplication, because the screen stays when messaging refuses the sign-in and the base class reports that refusal to its own code. Keeping the button blocked until the entry has succeeded would leave such a user with a dead button. During the sign-in itself the HUD remains the only protection, as it is today.

One dependency remains: if the upload never answered, the button would stay blocked. The manager probably always reports either success or failure, including for a missing network, and today the HUD would stay up in that situation anyway. The comments that promise an entry after either outcome also need the closing exception, otherwise they would describe behaviour that is no longer quite true.

A test should hold back the permission answer, call inputPhoneBook twice and expect one read and one upload for a book with an entry. The same sequence with a refusal should give one alert and a button that starts a new read afterwards. A third test should begin the dismissal, deliver a granted answer before the animation ends and expect no upload. A fourth should deliver the upload's answer during the dismissal and expect the status to be stored without an entry.

@@ -4,8 +4,9 @@
  * invitation text upward from the screen's bottom. The button asks for access and reads the book
  * into addressBookArray_. An empty book then enters the application at once; otherwise the phone
  * list is uploaded first. Either outcome of the upload ends in enterApplication, and other
- * managers' calls go to TVLActivationSuccessVC. Page views count under kPageName between appear
- * and disappear.
+ * managers' calls go to TVLActivationSuccessVC. The step runs once at a time: the button takes no
+ * touches until it has ended. Answers that arrive while the screen is being dismissed neither
+ * alert, upload nor enter. Page views count under kPageName between appear and disappear.
  */
 #include "tvl_ios/account/activation/TVLCodeRegisSuccViewController.h"
 
@@ -25,6 +26,29 @@
 
 namespace {
 constexpr const char* kPageName = "inviteCodeActivePage";
+
+// The address-book step runs from inputPhoneBook until a refusal, a closing screen or
+// userInfoHandle ends it. While it runs the button takes no touches, and the button's state is
+// also the record that the step is running.
+bool addressBookStepRunning(const std::shared_ptr<ui::Button>& button) {
+  return button && !button->isUserInteractionEnabled();
+}
+
+// There is no button until the view has loaded; nothing is recorded then.
+void setAddressBookStepRunning(const std::shared_ptr<ui::Button>& button, bool running) {
+  if (button) button->setUserInteractionEnabled(!running);
+}
+
+// True while the screen, or a container that holds it, is being dismissed. The screen is still
+// alive then, so a weak pointer to it does not tell.
+bool screenIsClosing(const ui::ViewController& screen) {
+  if (screen.isBeingDismissed()) return true;
+  for (auto parent = screen.parentViewController(); parent;
+       parent = parent->parentViewController()) {
+    if (parent->isBeingDismissed()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Starts as an empty array, so paramsForApi always has a book to read.
@@ -91,6 +115,10 @@
 }
 
 void TVLCodeRegisSuccViewController::inputPhoneBook() {
+  // Checked before the book is reset, so an ignored call leaves the running step's book alone.
+  if (addressBookStepRunning(circleButton_) || screenIsClosing(*this)) return;
+  // Recorded before the read is asked for, because the answer may come at once.
+  setAddressBookStepRunning(circleButton_, true);
   // The book is read only once the user has allowed it.
   *addressBookArray_ = base::Value::array();
   std::weak_ptr<TVLCodeRegisSuccViewController> weak = selfAs<TVLCodeRegisSuccViewController>();
@@ -101,8 +129,15 @@
 }
 
 void TVLCodeRegisSuccViewController::bookRead(bool granted, base::Value book) {
-  // On a refusal the alert shows and the screen stays; no HUD has been shown yet.
+  // The user closed the screen while the book was being read: no alert, no HUD and no upload.
+  if (screenIsClosing(*this)) {
+    setAddressBookStepRunning(circleButton_, false);
+    return;
+  }
+  // On a refusal the alert shows and the screen stays; no HUD has been shown yet. The step ends
+  // here, so the button can be tapped again once the permission has been changed.
   if (!granted) {
+    setAddressBookStepRunning(circleButton_, false);
     TVLShowAddressBookRefusedAlert();
     return;
   }
@@ -115,11 +150,16 @@
     return;
   }
   // The upload's answer comes back in managerCallAPIDidSuccess or managerCallAPIDidFailed, and
-  // both of them enter the application.
+  // both of them go on to userInfoHandle. The step keeps running until then.
   activeForAddressBookManager()->loadData();
 }
 
 void TVLCodeRegisSuccViewController::userInfoHandle() {
+  // The step ends before the entry, not after it: the screen stays when messaging refuses the
+  // sign-in, and the user must then be able to tap the button again.
+  setAddressBookStepRunning(circleButton_, false);
+  // A screen that the user is closing does not enter the application any more.
+  if (screenIsClosing(*this)) return;
   enterApplication();
 }
 
@@ -140,6 +180,7 @@
 
 void TVLCodeRegisSuccViewController::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
   if (&manager == activeForAddressBookManager_.get()) {
+    // The status is stored even when the screen is closing, because the server has taken the book.
     // An answer without a status leaves the activated one alone.
     const base::Value& status = base::member(activeForAddressBookManager_->data(), "accountStatus");
     // For example, "accountStatus": 1 is stored as status 1 before the entry.
@@ -151,7 +192,8 @@
 }
 
 void TVLCodeRegisSuccViewController::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
-  // A failed upload still enters the application, just as a successful one does.
+  // A failed upload still enters the application, just as a successful one does, unless the
+  // screen is closing.
   if (&manager == activeForAddressBookManager_.get()) {
     userInfoHandle();
     return;
